The Ss3 and LinuxFunction cases of TerminalKeyDecoder::feed repeat the same rule for finishing a sequence, so a fix to one can miss the other. State that rule once, with every byte still decoding to the same keys as today.

In feed, the Ss3 and LinuxFunction cases do the same job. Each returns to State::Ground, pushes an extended key if the byte names one, and otherwise hands a byte below 0x20 to ground() so that a control still acts. They differ only in how the byte becomes a scan code: Ss3 asks cursor_key_scan, while LinuxFunction has the range test and the arithmetic on scan::kF1 written inline. That inline mapping hides the fact that the rest is duplicated.

I give the Linux console mapping its own function, linux_function_scan, which returns 0 for a byte that is not a key, as cursor_key_scan already does for the Ss3 case. The two cases can then share one body that picks the lookup by state. Folding the letters into cursor_key_scan would not work, because A to D mean arrows after ESC O but F1 to F4 after ESC [ [. A shared member function would need a declaration in the class for a body of only a few lines, so a free function beside the other lookup is enough.

The order of statements matters. The lookup has to read state_ before it is reset, and the reset has to come before ground(), which may itself set a new state when the byte is Esc. Using 0 for "no key" is safe because scan::kF1 is 59, so F1 to F5 give 59 to 63.

With ESC [ [ C, the present code pushes scan code 59 + 2 = 61, which is F3, and the shared body gets the same 61 from linux_function_scan. With ESC O C, both give scan::kRight, 77. A carriage return in place of the final letter finds no scan code and goes to ground() in either state, as it does now. Tests should pin the same letter after both prefixes, a control byte after each, and F after ESC [ [, which must yield no key even though ESC O F is End.

@@ -38,6 +38,13 @@
     return 0;
 }
 
+// The scan code of the Linux console's F1..F5 (ESC [ [ with A-E), or 0 for
+// any other final byte.
+std::uint8_t linux_function_scan(std::uint8_t final_byte) {
+    if (final_byte < 'A' || final_byte > 'E') return 0;
+    return static_cast<std::uint8_t>(scan::kF1 + (final_byte - 'A'));
+}
+
 // The first number of a parameter string such as "1;5" (0 if none).
 int first_parameter(const std::string& params) {
     int n = 0;
@@ -63,16 +70,14 @@
         case State::Escape: escape(byte, out); break;
         case State::Csi: csi(byte, out); break;
         case State::Ss3:
+        case State::LinuxFunction: {
+            // One more byte ends either sequence; a control acts on its own.
+            const std::uint8_t s = state_ == State::Ss3 ? cursor_key_scan(byte) : linux_function_scan(byte);
             state_ = State::Ground;
-            if (const std::uint8_t s = cursor_key_scan(byte)) out.push_back(extended(s));
+            if (s != 0) out.push_back(extended(s));
             else if (byte < 0x20) ground(byte, out);
             break;
-        case State::LinuxFunction:
-            // The Linux console's F1..F5: ESC [ [ A..E.
-            state_ = State::Ground;
-            if (byte >= 'A' && byte <= 'E') out.push_back(extended(static_cast<std::uint8_t>(scan::kF1 + (byte - 'A'))));
-            else if (byte < 0x20) ground(byte, out);
-            break;
+        }
         case State::Utf8: utf8(byte, out); break;
         case State::Apc:
         case State::ApcEscape: apc(byte, out); break;
